Feedback from the settings screen can be lost without a word. If the in-app composer reports that sending failed, it simply closes, and if no mail app can be opened, the tap does nothing beyond the bounce. A failed send should go on to the player's mail app, and when that cannot be opened either, the player should be told and given the feedback address.

`sendEmail` has two routes, and each can end in silence. When `canSendMail()` is true, it presents the composer with a callback whose `MailComposeResult` parameter is unnamed, so `Failed` is handled exactly like `Sent`: the callback runs `mailComposeControllerDidFinish` and nothing else. When `canSendMail()` is false, it asks `mailAppAddress` for an address and ignores both a missing address and the result of `s.urls.open`. That result matters, because `mailAppAddress` checks only the four mail-app addresses with `canOpen`. The closing "mailto:" address merely has to be valid, so `open` can still return false.

I want one fallback that serves both routes. The lookup and the opening move into a file-local helper, `sendThroughMailApp`, which returns once `open` succeeds and otherwise presents a notice with the recipient. A second helper, `composerDidFinish`, closes the composer and calls the fallback only for `Failed`. `Cancelled` is the player's own choice, and `Saved` and `Sent` need no second attempt, so those three still just close the composer. Showing the notice straight after a failed send would be simpler, but the player would have to start a new mail by hand, whereas the mail-app route opens one already addressed from `feedbackMail()`, though without anything typed in the composer. Free functions also keep the class declaration as it is, since `present` and `services` are public on `ViewController`.

The order inside the callback needs care. Dismissing the composer probably destroys it along with the callback it holds, so reading a captured variable after the dismissal would be unsafe. `composerDidFinish` therefore receives the screen by reference and the result by value, and touches no capture after the composer has gone. The dismissal has to come first, because a notice presented while the composer is still up would probably be refused. It still has to be checked that `present` accepts an alert immediately after `dismiss` in the same action.

Take a composer that reports `Failed` while a "mailto:" address can be opened. At present the sheet closes and no address is opened; with the fallback, the sheet closes and the mail program is asked to open that address. Now take `canSendMail()` false, with `mailAppAddress` returning a "mailto:" address for which `open` returns false. At present the player sees only the bounce; afterwards an alert titled "Feedback Not Sent" gives `mail.recipient`. An empty result from `mailAppAddress` leads to the same alert. When `open` succeeds, the route without a composer behaves as it does today and shows no alert.

A test should drive the composer to each of the four results and check that only `Failed` leads to an opened address. Another should make opening fail and expect the notice to contain the recipient, both with and without the composer. The ordinary case, where the mail app opens at the first attempt, should be pinned as one opened address and no alert.

@@ -28,6 +28,27 @@
 namespace {
 const QColor kHeader = toQColor(palette::groupedBackground);
 const QColor kLink = toQColor(palette::linkBackground);
+
+// Hands the feedback to a mail app. mailAppAddress builds the address, using the two callbacks to
+// check that a URL is valid and can be opened. When there is no address, or it does not open, a
+// notice gives the player the address to write to.
+void sendThroughMailApp(ViewController& screen) {
+  const FeedbackMail mail = feedbackMail();
+  UrlOpener& urls = screen.services()->urls;
+  const auto address = mailAppAddress(
+      mail, [](const std::string& url) { return UrlOpener::isValidUrl(url); },
+      [&urls](const std::string& url) { return urls.canOpenURL(url); });
+  if (address && urls.open(*address)) return;
+  screen.present(noticeAlert("Feedback Not Sent",
+                             "\nNo mail app could be opened. You can write to " + mail.recipient + " instead."));
+}
+
+// Closes the composer first, so that a notice can be presented after it. The composer may take its
+// callback with it, so everything needed afterwards is a parameter here, not a capture.
+void composerDidFinish(SettingsViewController& screen, MailComposeResult result) {
+  screen.mailComposeControllerDidFinish();
+  if (result == MailComposeResult::Failed) sendThroughMailApp(screen);
+}
 }  // namespace
 
 SettingsViewController::SettingsViewController(Game& game) : game_(game) {}
@@ -131,18 +152,14 @@
   tapBounceWithHaptic(feedbackButton);
   const FeedbackMail mail = feedbackMail();
   Services& s = *services();
-  // The in-app composer is preferred. Failing that, mailAppAddress builds a mail app address,
-  // using the two callbacks to check that a URL is valid and can be opened. If it returns none,
-  // the tap does nothing beyond the bounce.
+  // The in-app composer is preferred. Without one, or when it fails to send, the feedback goes to
+  // a mail app instead.
   if (s.mail.canSendMail()) {
     s.mail.present(*this, MailDraft{{mail.recipient}, mail.subject, mail.body, false},
-                   [this](ViewController&, MailComposeResult) { mailComposeControllerDidFinish(); });
+                   [this](ViewController&, MailComposeResult result) { composerDidFinish(*this, result); });
     return;
   }
-  const auto address = mailAppAddress(
-      mail, [](const std::string& url) { return UrlOpener::isValidUrl(url); },
-      [&s](const std::string& url) { return s.urls.canOpenURL(url); });
-  if (address) s.urls.open(*address);
+  sendThroughMailApp(*this);
 }
 
 void SettingsViewController::mailComposeControllerDidFinish() {
